When `brisa check` opens a container or a table but the verification itself then fails with an exception, the problem line says it cannot be opened. That points at the wrong fault. The line should tell failures to open apart from checks that broke off.

`CheckContainerFile` runs `OpenContainerForReading` and `CheckContainer` in one `try`, and its general handler puts "cannot open: " before whatever was thrown. `CheckTables` does the same with `OpenTable` and `CheckTable`, reporting "cannot be opened: " for both. An exception from a verification that has already started is therefore reported as a failure to open. Someone reading that line would suspect the header or the table password, although the opening has succeeded and the damage lies further in.

I give opening and checking separate `try` blocks in both functions. The container or table pointer is declared before the first block, so that it is still alive in the second. I could instead keep one `try` and a variable holding the current message prefix, but then the handler's text depends on an assignment made elsewhere. With two blocks, each message stands beside the call it describes. `PasswordRefused` is still rethrown from the opening step, which is where a missing or wrong password is raised. After a failed table opening, `continue` moves on to the next table, so `table` is never dereferenced while empty.

Suppose the table `orders` opens and `CheckTable` then throws "a page of the container does not match its checksum". The present code gives "orders: cannot be opened: a page of the container does not match its checksum". The new code gives "orders: check stopped: a page of the container does not match its checksum". If `OpenTable` throws that same message, the line keeps its present wording. For a container, an exception from `CheckContainer` now begins with "check stopped: " instead of "cannot open: ".

Each failure that the general handlers catch still yields exactly one problem line. Findings that a check gathered before throwing are still lost, because both functions return their lines only on completion; "check stopped" at least hints that the list is incomplete. A test should pin both wordings for a table, and confirm that the tables after a failing one are still checked. Forcing an exception out of `CheckTable` probably needs a specially damaged file, since it normally reports damage as returned lines.

@@ -24,25 +24,37 @@
 };
 
 std::vector<std::string> CheckContainerFile(const ContainerArguments& options) {
+  std::unique_ptr<ContainerFileSystem> fs;
   try {
-    const auto fs = OpenContainerForReading(options.database, options.password);
-    return CheckContainer(*fs);
+    fs = OpenContainerForReading(options.database, options.password);
   } catch (const PasswordRefused&) {
     throw;
   } catch (const std::exception& e) {
     // The header, the maps or the directory cannot even be loaded.
     return {std::string("cannot open: ") + e.what()};
   }
+  try {
+    return CheckContainer(*fs);
+  } catch (const std::exception& e) {
+    // It opened, but the check could not go on to its end.
+    return {std::string("check stopped: ") + e.what()};
+  }
 }
 
 void CheckTables(const CheckOptions& options, std::vector<std::string>& problems) {
   ReadOnlyDatabase database(options.database.database, options.database.password);
   for (const std::string& name : database.TableNames()) {
+    std::unique_ptr<TBrisaTable> table;
     try {
-      const auto table = database.OpenTable(name, options.tablePassword);
+      table = database.OpenTable(name, options.tablePassword);
+    } catch (const std::exception& e) {
+      problems.push_back(name + ": cannot be opened: " + e.what());
+      continue;
+    }
+    try {
       for (std::string& line : CheckTable(*table->DataManager())) problems.push_back(line);
     } catch (const std::exception& e) {
-      problems.push_back(name + ": cannot be opened: " + e.what());
+      problems.push_back(name + ": check stopped: " + e.what());
     }
   }
 }
